The toast tests check an awaited confirm dialog only when the user confirms. Also cover the awaited form when the dialog is dismissed on the barrier and when its window is already gone. A caller left suspended, or given a wrong answer, would currently go unnoticed.

The awaited confirm test clicks the confirm button, waits until `got` has a value and compares the inner optional with true. That is the only outcome it pins down for a suspended caller. In the test with the deleted root, the question goes through `askConfirm`, the callback form, so the coroutine form is not exercised there. Yet the interface promises that `showConfirmDialog` gives none when the dialog is dismissed or when there is no window. Those are the two cases in which a coroutine could easily be left waiting.

I want both cases next to the checks they complete. The awaited test already has a shown root and a navigator, so a second question there needs no new setup. The deleted-root test already has a `WidgetUserMessages` whose widget is gone, which is exactly the state the awaited call must survive. The callback check stays, because the callback and the coroutine may well take different paths and one passing says little about the other.

The double optional matters here. After the confirm click, `got` holds an inner true. After a click at `QPoint(2, 2)` on the newest route, `dismissed` must be set while its inner value is empty. If the coroutine never resumed, the outer optional would stay empty and `QTRY_VERIFY` would fail. If the dismissal were reported as cancel, the inner value would be false and the comparison would fail. With the root deleted, `awaited` must likewise end up set with an empty inner value.

Two details need care. The first dialog may still be in the list of routes while it leaves, so the second click has to take `last()` rather than `first()`. Resumption need not happen within the click or the call, so both new cases wait for the outer optional before reading the inner one. In the deleted-root test this wait belongs inside the block, while `messages` is still alive, because the coroutine probably holds a reference to it.

@@ -417,6 +417,16 @@
         // Waited for, because the coroutine need not resume within the click itself.
         QTRY_VERIFY(got.has_value());
         QCOMPARE(*got, std::optional<bool>(true));
+
+        // A tap on the barrier must resume the caller as well, with none and not with the false of
+        // cancel.
+        std::optional<std::optional<bool>> dismissed;
+        auto second = askLeave(messages, dismissed);
+        QVERIFY(!dismissed);
+        // last(), since the dialog answered above may still be on its way out.
+        QTest::mouseClick(nav->routes().last(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_VERIFY(dismissed.has_value());
+        QCOMPARE(*dismissed, std::optional<bool>());
         m_clock.advance(5000);
     }
 
@@ -432,6 +442,12 @@
             delete root;
             messages.askConfirm(tv::state::buildConfirmDialog(u"x"_s), [&](std::optional<bool> a) { got = a; });
             messages.showMessage(u"nobody sees this"_s);
+            // The awaited form owes the same answer: a coroutine that never resumed would leave
+            // the outer optional empty. Waited for in here, while the messages object is alive.
+            std::optional<std::optional<bool>> awaited;
+            auto task = askLeave(messages, awaited);
+            QTRY_VERIFY(awaited.has_value());
+            QCOMPARE(*awaited, std::optional<bool>());
         }
         // The outer optional is set and the inner one is empty: the callback did run, and its
         // answer was none. An untouched `got` would not be equal.
